In the compass dialog, what belongs to one slider is scattered. Its place is in a positional table, its range, unit and label are in one switch, its record field is in another, and its limits are repeated in the clamp. Only a comment ties the table to the order of the `Slider` enum, so adding or moving a slider means keeping these lists in step by hand, and a slip compiles silently. Describe each slider in a single place, and make the build fail when the order disagrees with the enum. Places, readings, dragging, clamping and painting must give the same results as today.

The dialog's twelve sliders are described four times over. `kPlaces` gives each one a column and a track top, `read_slider` gives it a range, a unit and a label, `drag_slider` says which field it writes, and `clamp_compass_options` repeats the limit for that same field. The four lists agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

The positional table is the most fragile of the four. Its entries carry no id, and the comment above it has to explain that `kSectorSpeed`, id 9, takes the entry `{false, 308}`. If someone inserts a slider in the middle of the enum and puts its place at the end of the table, the array still has the right length and the file still compiles. Several sliders then appear at, and are grabbed from, one another's rows.

The two switches have a related problem, because the scale is written by hand on both sides. `read_slider` divides the radii and the duration by `kThousand`, and `drag_slider` multiplies the same three by it. A new field kept in thousandths needs both halves, and leaving one out gives a slider that writes values a thousand times too small or shows them a thousand times too large.

I therefore want one row per slider that holds its id, column, track top, record field, limit, step, unit and label. The field is a pointer to an `int32_t` member of `PcCompassOptions`, which suits all twelve because each of them edits a plain `int32_t`. The step is the number of field units per shown unit: `kThousand` for the radii and the duration, 1 for the rest. Reading divides by the step and dragging multiplies by it, so both directions use the same number.

A smaller remedy would be to add ids to `kPlaces` and leave the switches alone. That would catch a misplaced row, but the range, the field and the clamp would still be spread over three functions. The opposite extreme, a function per slider for reading and writing, would be heavier than the job needs, since the twelve cases differ only in data. A `constexpr` table of data matches what `kPlaces` already is.

Because each row names its id, the order can be checked at compile time. A `static_assert` over the table requires row i to hold id i + 1. A row that is missing from the end leaves a zero-initialised id, which is `kNoSlider`, so it fails the same check. The lookup by id can then stay a plain index, with null for an id outside 1 to `kSliderCount`.

The clamp needs the most thought, because its fields are not all treated alike. The radii are divided to thousands, limited there and multiplied back, while the duration is limited in milliseconds and keeps its remainder. A loop that rounded every field with a step of 1000 would turn a duration of 4500 into 4000. So the loop only applies each row's limit in the field's own unit, and the two radii are rounded down explicitly afterwards.

Limiting before rounding gives the same radii as rounding before limiting, provided that the limits are whole thousands. Take the inner range of 80000 to 150000. An inner radius of 79999 becomes 79 today, is raised to 80 and is stored as 80000; under the new lines it is raised to 80000 and stays there. An inner radius of 150500 gives 150000 both ways, and 100700 gives 100000 both ways. If a limit were ever not a multiple of its step, rounding down could leave a value below the range, so the same `static_assert` also requires both ends of each limit to be whole steps.

The rules between fields cannot go into a per-slider row, because each one involves two sliders. They stay as statements after the loop: the outer radius is at least the inner one plus `kRadiusGapEdit`, and `maxSector` is at least `minSector + 1`. An inner radius of 150000 with an outer one of 100000 still gives an outer radius of 180000. Running the loop first is safe, since both members of a pair are within their own limits before the second is raised to fit the first.

For a drag, take the outer radius on a card 560 wide whose left edge is at 0. Its track runs from 368 to 536, so a pointer at x 452 is halfway along. Today the reading supplies 90 to 250, the value comes out as 170, and the switch stores 170000. With the table, `shown_range` gives the same 90 to 250, the rounding is the same expression, and 170 times the step of 1000 is again 170000. The clamp that follows leaves that value alone while the inner radius is at 100000.

Unknown ids keep their present behaviour. `slider_geometry` returns an empty geometry, `read_slider` returns a default reading with the range 0 to 0, and `drag_slider` leaves the record untouched. `drag_slider` now recognises such an id by the null row instead of by an empty track. I still keep the test on the track's width, because a right track ends relative to the card's right edge, and a narrow enough card would otherwise cause a division by zero.

Nothing in the public interface has to move. `slider_geometry`, `read_slider`, `knob_x` and `draw_slider_row` keep their signatures, and the existing tests take tracks and bands from `slider_geometry` by slider id, which still works. The new struct, table and lookup stay in the unnamed namespace. `slider_at` and `paint` walk the table in row order, which is the id order they follow now, so the first band hit and the sequence of painted rows do not change.

Some comments would become false and have to follow the code. The one on `slider_geometry` says that `drag_slider` recognises a bad id by its track width, and the one in `paint` says that dragging takes its range from `read_slider`. The opening comment of the file makes a similar claim about `read_slider`. The remark that the right column has no slider at 308 because of the steady button is still worth having, so it moves to the new table.

The compiler cannot tell whether a row points at the right field: a `kSpeedX` row holding `&Options::speedY` would build. A test should therefore drag each slider to both ends of its track and check that the intended field takes its limit and that the other fields stay put, apart from the paired ones. It should also pin a duration of 4500 that reads as 4 and survives the clamp, radii just outside their limits, and the three results for an unknown id.

@@ -1,10 +1,11 @@
 /*
  * Places, paints and edits the sliders and buttons of the compass dialog. No layout is stored:
  * press, move, release and paint each centre the card in the current client area and derive the
- * places from it, so hit tests and drawing agree. read_slider turns a record field into a shown
- * value with its range, for painting and dragging alike. drag_slider goes the other way, writes
- * the pointer's position into the record and lets clamp_compass_options settle the fields that
- * depend on each other. Between press and release, dragged_ holds the slider's id.
+ * places from it, so hit tests and drawing agree. kSliders describes each slider once: its place,
+ * the record field it edits, its limit, unit and label. read_slider turns the field into a shown
+ * value with its range. drag_slider goes the other way, writes the pointer's position into the
+ * record and lets clamp_compass_options settle the fields that depend on each other. Between press
+ * and release, dragged_ holds the slider's id.
  */
 #include "ui/dialogs/compass_options.h"
 
@@ -27,18 +28,6 @@
 // row at 96 covers 86 to 128, the one at 144 starts at 134.
 constexpr int32_t kBandAbove = 10, kBandBelow = 32;  // band = track top - 10 .. track top + 32
 
-// The order of kPlaces must follow the Slider enum: kSectorSpeed, id 9, takes the entry {false,
-// 308}. The right column has no slider at 308 because the steady button sits there.
-struct SliderPlace {
-    bool right;
-    int32_t trackTop;  // from the card's top
-};
-// By slider id - 1.
-constexpr SliderPlace kPlaces[kSliderCount] = {
-    {false, 96},  {true, 96},  {false, 144}, {true, 144},  {false, 212}, {true, 212},
-    {false, 260}, {true, 260}, {false, 308}, {false, 376}, {true, 376},  {false, 424},
-};
-
 constexpr char16_t kBasicSection[] = u"基础";
 constexpr char16_t kShakeSection[] = u"晃动";
 constexpr char16_t kSteadyLabel[] = u"鼠标稳定";
@@ -49,12 +38,55 @@
 
 // The radii (millionths) and the duration (ms) move in whole thousands and are shown in thousands.
 constexpr int32_t kThousand = 1000;
-// Integer division drops any part below a thousand, for these limits as for the values in
-// read_slider.
-constexpr PcLimit in_thousands(PcLimit millionths) { return {millionths.low / kThousand, millionths.high / kThousand}; }
-constexpr PcLimit kInnerShown = in_thousands(pc_limits::kInnerRadiusEdit);
-constexpr PcLimit kOuterShown = in_thousands(pc_limits::kOuterRadius);
-constexpr PcLimit kDurationShown = in_thousands(pc_limits::kCompassDuration);
+
+using Options = PcCompassOptions;
+
+// All that is particular to one slider.
+struct SliderSpec {
+    Slider id;
+    bool right;               // the column
+    int32_t trackTop;         // from the card's top
+    int32_t Options::*field;  // what the slider edits
+    PcLimit limit;            // in the field's unit
+    int32_t step;             // field units per shown unit
+    const char16_t* unit;
+    const char16_t* label;
+
+    // Integer division drops any part below a step, for the limits as for the values.
+    constexpr int32_t shown(int32_t stored) const { return stored / step; }
+    constexpr PcLimit shown_range() const { return {shown(limit.low), shown(limit.high)}; }
+};
+// By slider id - 1. The right column has no slider at 308 because the steady button sits there.
+constexpr SliderSpec kSliders[kSliderCount] = {
+    {kInnerRadius, false, 96, &Options::innerRadius, pc_limits::kInnerRadiusEdit, kThousand, u"", u"内半径"},
+    {kOuterRadius, true, 96, &Options::outerRadius, pc_limits::kOuterRadius, kThousand, u"", u"外半径"},
+    {kSpeedX, false, 144, &Options::speedX, pc_limits::kCompassSpeedEdit, 1, u"", u"X速度"},
+    {kSpeedY, true, 144, &Options::speedY, pc_limits::kCompassSpeedEdit, 1, u"", u"Y速度"},
+    {kForwardSector, false, 212, &Options::forwardSector, pc_limits::kForwardSectorEdit, 1, kPercent, u"正向扇区"},
+    {kDiagonalSector, true, 212, &Options::diagonalSector, pc_limits::kDiagonalSectorEdit, 1, kPercent, u"斜向扇区"},
+    {kMinSector, false, 260, &Options::minSector, pc_limits::kMinSector, 1, kPercent, u"最小扇区"},
+    {kMaxSector, true, 260, &Options::maxSector, pc_limits::kMaxSector, 1, kPercent, u"最大扇区"},
+    {kSectorSpeed, false, 308, &Options::sectorSpeed, pc_limits::kSectorSpeedEdit, 1, kPercent, u"扇区速度"},
+    {kMouseMax, false, 376, &Options::mouseMax, pc_limits::kMouseMax, 1, kPercent, u"鼠标最大"},
+    {kMouseSpeed, true, 376, &Options::mouseSpeed, pc_limits::kMouseSpeed, 1, kPercent, u"鼠标速度"},
+    {kDuration, false, 424, &Options::duration, pc_limits::kCompassDuration, kThousand, u"s", u"持续秒"},
+};
+
+// find_slider relies on the order of the ids. Limits in whole steps let clamp_compass_options
+// round a limited radius down without leaving its range.
+constexpr bool sliders_are_sound() {
+    for (int32_t i = 0; i < kSliderCount; ++i) {
+        const SliderSpec& s = kSliders[i];
+        if (s.id != i + 1 || s.limit.low % s.step != 0 || s.limit.high % s.step != 0) return false;
+    }
+    return true;
+}
+static_assert(sliders_are_sound(), "kSliders must follow the Slider enum, with limits in whole steps");
+
+// Null for an id outside 1 to kSliderCount.
+const SliderSpec* find_slider(int32_t slider) {
+    return slider >= 1 && slider <= kSliderCount ? &kSliders[slider - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -62,15 +94,14 @@
     return centred_rect(clientWidth, clientHeight, kCardWidth, kCardHeight);
 }
 
-// An id outside 1 to kSliderCount gives an empty geometry, which drag_slider recognises by its
-// track width. Right tracks end relative to the card's right edge, so on a card 560 wide they run
-// from 368 to 536.
+// An unknown id gives an empty geometry. Right tracks end relative to the card's right edge, so on
+// a card 560 wide they run from 368 to 536.
 SliderGeometry slider_geometry(int32_t slider, const PopupRect& card) {
-    if (slider < 1 || slider > kSliderCount) return {};
-    const SliderPlace& p = kPlaces[slider - 1];
-    const int32_t top = card.top + p.trackTop;
+    const SliderSpec* s = find_slider(slider);
+    if (!s) return {};
+    const int32_t top = card.top + s->trackTop;
     SliderGeometry g;
-    if (p.right) {
+    if (s->right) {
         g.track = {card.left + kRightTrackLeft, top, card.right - kRightTrackInset, top + kTrackHeight};
         g.band = {card.left + kRightBandLeft, top - kBandAbove, card.right - kRightBandInset, top + kBandBelow};
     } else {
@@ -82,36 +113,19 @@
 
 // Since the bands do not overlap, the first hit is the only one.
 int32_t slider_at(const PopupRect& card, int32_t x, int32_t y) {
-    for (int32_t s = 1; s <= kSliderCount; ++s) {
-        if (slider_geometry(s, card).band.contains(x, y)) return s;
+    for (const SliderSpec& s : kSliders) {
+        if (slider_geometry(s.id, card).band.contains(x, y)) return s.id;
     }
     return kNoSlider;
 }
-
-namespace {
-SliderReading reading(int32_t value, PcLimit range, const char16_t* unit, const char16_t* label) {
-    return {value, range.low, range.high, unit, label};
-}
-}  // namespace
 
 // An outer radius of 230000 reads 230 and a duration of 4500 ms reads 4. An unknown id gives a
 // reading with the range 0 to 0.
 SliderReading read_slider(const PcCompassOptions& o, int32_t slider) {
-    switch (slider) {
-        case kInnerRadius: return reading(o.innerRadius / kThousand, kInnerShown, u"", u"内半径");
-        case kOuterRadius: return reading(o.outerRadius / kThousand, kOuterShown, u"", u"外半径");
-        case kSpeedX: return reading(o.speedX, pc_limits::kCompassSpeedEdit, u"", u"X速度");
-        case kSpeedY: return reading(o.speedY, pc_limits::kCompassSpeedEdit, u"", u"Y速度");
-        case kForwardSector: return reading(o.forwardSector, pc_limits::kForwardSectorEdit, kPercent, u"正向扇区");
-        case kDiagonalSector: return reading(o.diagonalSector, pc_limits::kDiagonalSectorEdit, kPercent, u"斜向扇区");
-        case kMinSector: return reading(o.minSector, pc_limits::kMinSector, kPercent, u"最小扇区");
-        case kMaxSector: return reading(o.maxSector, pc_limits::kMaxSector, kPercent, u"最大扇区");
-        case kSectorSpeed: return reading(o.sectorSpeed, pc_limits::kSectorSpeedEdit, kPercent, u"扇区速度");
-        case kMouseMax: return reading(o.mouseMax, pc_limits::kMouseMax, kPercent, u"鼠标最大");
-        case kMouseSpeed: return reading(o.mouseSpeed, pc_limits::kMouseSpeed, kPercent, u"鼠标速度");
-        case kDuration: return reading(o.duration / kThousand, kDurationShown, u"s", u"持续秒");
-        default: return {};
-    }
+    const SliderSpec* s = find_slider(slider);
+    if (!s) return {};
+    const PcLimit range = s->shown_range();
+    return {s->shown(o.*(s->field)), range.low, range.high, s->unit, s->label};
 }
 
 // A value outside the range puts the knob at an end, and a span of at least 1 avoids a division by
@@ -146,29 +160,19 @@
 
 using namespace compass_options;
 
-// The order matters: inner comes before outer and minSector before maxSector, because the second
-// of each pair is raised to fit the first.
+// The order matters: each field goes into its own limit first, then outer is raised to fit inner
+// and maxSector to fit minSector.
 void clamp_compass_options(PcCompassOptions& o) {
-    namespace L = pc_limits;
-    const int32_t inner = kInnerShown.clamp(o.innerRadius / kThousand);
-    o.innerRadius = inner * kThousand;
-    // With inner 150 and outer 100, the gap of 30 lifts outer to 180. Inner cannot exceed 150, so
-    // the gap does not push outer past its limit of 250.
-    const int32_t outer = std::max(kOuterShown.clamp(o.outerRadius / kThousand), inner + L::kRadiusGapEdit / kThousand);
-    o.outerRadius = outer * kThousand;
-    o.speedX = L::kCompassSpeedEdit.clamp(o.speedX);
-    o.speedY = L::kCompassSpeedEdit.clamp(o.speedY);
-    o.forwardSector = L::kForwardSectorEdit.clamp(o.forwardSector);
-    o.diagonalSector = L::kDiagonalSectorEdit.clamp(o.diagonalSector);
-    o.minSector = L::kMinSector.clamp(o.minSector);
-    // A maximum at or below the minimum becomes the minimum plus 1.
-    o.maxSector = std::max(L::kMaxSector.clamp(o.maxSector), o.minSector + 1);
-    o.sectorSpeed = L::kSectorSpeedEdit.clamp(o.sectorSpeed);
-    o.mouseMax = L::kMouseMax.clamp(o.mouseMax);
-    o.mouseSpeed = L::kMouseSpeed.clamp(o.mouseSpeed);
+    for (const SliderSpec& s : kSliders) o.*(s.field) = s.limit.clamp(o.*(s.field));
     // Unlike the radii, the duration is not rounded to thousands here, so 4500 within the range
     // stays 4500.
-    o.duration = L::kCompassDuration.clamp(o.duration);
+    o.innerRadius = o.innerRadius / kThousand * kThousand;
+    o.outerRadius = o.outerRadius / kThousand * kThousand;
+    // With inner 150000 and outer 100000, the gap of 30000 lifts outer to 180000. Inner cannot
+    // exceed 150000, so the gap does not push outer past its limit of 250000.
+    o.outerRadius = std::max(o.outerRadius, o.innerRadius + pc_limits::kRadiusGapEdit);
+    // A maximum at or below the minimum becomes the minimum plus 1.
+    o.maxSector = std::max(o.maxSector, o.minSector + 1);
 }
 
 CompassOptionsForm::CompassOptionsForm(const PcCompassOptions& seed) : record_(seed) { clamp_compass_options(record_); }
@@ -207,35 +211,22 @@
 }
 
 void CompassOptionsForm::drag_slider(int32_t slider, int32_t x, const PopupRect& card) {
+    const SliderSpec* s = find_slider(slider);
+    if (!s) return;
     const PopupRect track = slider_geometry(slider, card).track;
-    // An unknown id has an empty track; returning here also keeps the next line from dividing by
-    // zero.
+    // A card too narrow for the right column leaves its tracks without width; returning here keeps
+    // the next line from dividing by zero.
     if (track.width() <= 0) return;
     const double t = static_cast<double>(std::clamp(x, track.left, track.right) - track.left) / track.width();
     // The slider's range, shown as it is, runs along the track.
-    const SliderReading r = read_slider(record_, slider);
+    const PcLimit range = s->shown_range();
     // Halfway along the track t is 0.5, so a range of 80 to 150 gives 80 + 35 = 115, stored as
     // 115000 for a radius.
-    const int32_t v = r.minimum + static_cast<int32_t>(std::lround((r.maximum - r.minimum) * t));
-    PcCompassOptions& o = record_;
-    switch (slider) {
-        case kInnerRadius: o.innerRadius = v * kThousand; break;
-        case kOuterRadius: o.outerRadius = v * kThousand; break;
-        case kSpeedX: o.speedX = v; break;
-        case kSpeedY: o.speedY = v; break;
-        case kForwardSector: o.forwardSector = v; break;
-        case kDiagonalSector: o.diagonalSector = v; break;
-        case kMinSector: o.minSector = v; break;
-        case kMaxSector: o.maxSector = v; break;
-        case kSectorSpeed: o.sectorSpeed = v; break;
-        case kMouseMax: o.mouseMax = v; break;
-        case kMouseSpeed: o.mouseSpeed = v; break;
-        case kDuration: o.duration = v * kThousand; break;
-        default: return;
-    }
+    const int32_t v = range.low + static_cast<int32_t>(std::lround((range.high - range.low) * t));
+    record_.*(s->field) = v * s->step;
     // One drag can move a second slider: with outer at 160, pulling inner to 150 lifts outer to
     // 180. Pulling outer down stops at inner plus 30, even where its track goes lower.
-    clamp_compass_options(o);
+    clamp_compass_options(record_);
 }
 
 // The value jumps to the pointer on the press itself, before any move.
@@ -278,12 +269,12 @@
     dialog_draw::option_button(d, at(kReverse), record_.reverse ? u"反转开" : u"反转关", record_.reverse, kLabelFont);
     dialog_draw::label(d, {L + 20, T + 70, L + 200, T + 86}, kBasicSection, kLabelFont);
     dialog_draw::label(d, {L + 20, T + 184, L + 200, T + 200}, kShakeSection, kLabelFont);
-    // Values and ranges come from read_slider, as in drag_slider, so the knob is painted where a
-    // drag would put it.
-    for (int32_t s = 1; s <= kSliderCount; ++s) {
-        const SliderReading r = read_slider(record_, s);
-        draw_slider_row(d, kLabelFont, kValueFont, slider_geometry(s, c).track, r.label, r.value, r.minimum, r.maximum,
-                        r.unit);
+    // read_slider and drag_slider take the range from the same entry of kSliders, so the knob is
+    // painted where a drag would put it.
+    for (const SliderSpec& s : kSliders) {
+        const SliderReading r = read_slider(record_, s.id);
+        draw_slider_row(d, kLabelFont, kValueFont, slider_geometry(s.id, c).track, r.label, r.value, r.minimum,
+                        r.maximum, r.unit);
     }
     dialog_draw::label(d, {L + 288, T + 284, L + 360, T + 300}, kSteadyLabel, kLabelFont);
     dialog_draw::option_button(d, at(kMouseSteady), record_.mouseSteady ? u"鼠标稳定：开" : u"鼠标稳定：关",
